The drop-down list tests check that adding an item closes an open list, but not that removing an item or resizing the owner window does. They also never try a combo with no items. Please cover these cases, including that an emptied combo opens no list by call, click or key and works again once it has an item, so that a regression there gets caught.

The table of things that close the list has an entry for an added item. Its undo step takes that item out again, but by then the list should already be closed, so removal with the list open is not exercised there. The combo promises that items added or removed close the list first, and the drop list promises to close when its owner changes size. Neither the removal half nor the size half is pinned down, and a combo without items, which must refuse to open, is not tried either.

Removal of one item and the resize fit the existing table, because each is an action with a simple undo. For removal I take the last item, at index `GetCount() - 1`, and put a fresh `CListLabelElementUI` back afterwards. With twelve items, the present added-item entry goes from 12 to 13 and back to 12, while the new entry goes from 12 to 11 and back. For the resize I keep `place.left` and `place.top` and only push the right edge out by 40. A window 300 wide becomes 340 wide at the same position, so the entry tests a change of size and not a move.

Emptying the combo gets its own test instead of a table entry. Undoing it would mean rebuilding every item, and the interesting part comes after the close: what an empty combo does when it is asked to open. The test opens the list with a click, calls `RemoveAll` and expects no open list and no popup. It then tries `OpenList`, a click, F4 and Alt+Down. I check after the click and again after the keys, so a list opened by the click cannot be hidden by a key that closes it.

The test then adds one item and opens the list with F4. This shows that the refusal came from the missing items and not from a combo left unusable. A click on row 0 should give `GetCurSel()` 0 and a single "itemselect" with `wParam` 0 and `lParam` -1, since nothing was chosen before. I call `RunPending` after adding the item, because a pending layout could otherwise interfere with the list just opened.

I deliberately do not assert how tall a list with one item is. `GetVisibleRows` probably gives 1 there, but the declarations do not promise it, and the row 0 click works either way. I also leave out what happens to a chosen item when the items go away, since that is a question about the choice and not about the list. The existing checks keep their expectations, and no production code has to change: the new cases only hold the combo to behaviour its declarations already describe.

@@ -226,6 +226,11 @@
         {"the combo loses the focus", [&] { window.FindControl(L"other")->SetFocus(); }, [] {}},
         {"an item is added", [&] { combo->Add(new CListLabelElementUI); },
          [&] { combo->Remove(combo->GetItemAt(combo->GetCount() - 1)); }},
+        {"an item is removed", [&] { combo->Remove(combo->GetItemAt(combo->GetCount() - 1)); },
+         [&] { combo->Add(new CListLabelElementUI); }},
+        {"the owner is resized",
+         [&] { system.MoveWindow(h, {place.left, place.top, place.right + 40, place.bottom}); },
+         [&] { system.MoveWindow(h, place); }},
         {"the combo is clicked again", [&] { system.ClickControl(h, L"combo"); }, [] {}},
         {"the combo is laid out elsewhere", [&] { combo->SetFixedWidth(120); }, [&] { combo->SetFixedWidth(150); }},
     };
@@ -256,6 +261,35 @@
     combo->SetEnabled(false);
     system.ClickControl(h, L"combo");
     EXPECT_FALSE(combo->OpenList());
+}
+
+TEST_F(ComboListTest, AComboWithoutItemsOpensNoListUntilItGetsOne) {
+    ASSERT_TRUE(system.ClickControl(h, L"combo"));
+    ASSERT_TRUE(combo->IsListOpen());
+    combo->RemoveAll();
+    system.RunPending();
+    EXPECT_FALSE(combo->IsListOpen());
+    EXPECT_EQ(Popups(), 0);
+    // Neither a call nor a click nor a key opens an empty list.
+    EXPECT_FALSE(combo->OpenList());
+    ASSERT_TRUE(system.ClickControl(h, L"combo"));
+    EXPECT_EQ(Popups(), 0);
+    system.KeyDown(h, VK_F4);
+    EXPECT_EQ(Popups(), 0);
+    AltKey(VK_DOWN);
+    EXPECT_EQ(Popups(), 0);
+
+    // One item is enough to open it again and to choose from it.
+    ASSERT_TRUE(combo->Add(new CListLabelElementUI));
+    system.RunPending();
+    system.KeyDown(h, VK_F4);
+    ASSERT_TRUE(combo->IsListOpen());
+    system.Click(List(), 50, RowY(0));
+    EXPECT_FALSE(combo->IsListOpen());
+    EXPECT_EQ(combo->GetCurSel(), 0);
+    ASSERT_EQ(window.Count(L"itemselect"), 1);
+    EXPECT_EQ(window.seen.back().wParam, 0u);
+    EXPECT_EQ(window.seen.back().lParam, -1);
 }
 
 TEST_F(ComboListTest, TheListOpensAboveWhenTheScreenHasNoRoomBelowAndStaysOnIt) {
